MonitorSampler guards its unsigned subtractions against wrapping in several different ways: an early return, ternaries and `std::min`. A reader has to prove each one safe separately. `measure` also names each history series twice and recomputes its value from local readings, although the snapshot offers the same fractions. Please give the guarded difference one rule that processor, network, memory and storage figures share, and let the histories take their values from the snapshot itself. This is a cleanup for readability: all results, including those for counters that go down, must stay as they are.

The figures here come from `quint64` values, so the hazard that keeps returning is a subtraction whose right side is larger than its left. The present code handles that hazard correctly, but it does so in a new form each time. That makes the arithmetic harder to review than it needs to be, and it invites a fifth form when the next figure arrives.

In `cpuUsage` alone there are three forms. The early return tests `to->total <= from->total`, the idle delta uses a ternary combined with `std::min(..., totalDelta)`, and the final quotient goes through `std::clamp`. In `networkRates` the same ternary appears for received and for sent bytes. `readMemoryUsage` tests `availableBytes >= total`, and `readStorageUsage` subtracts `std::min(capacity->freeBytes, capacity->totalBytes)` from the total.

All of these mean the same thing: the difference, or 0 where it would be negative. I therefore want one small function, `differenceOrZero(a, b)`, which returns `a - b` when `a > b` and 0 otherwise. Equal operands give 0 on either branch, so it does not matter that some present conditions use `>=` or `<=` and others use `<`.

With it, `cpuUsage` becomes a short chain. The total delta is a guarded difference, and a value of 0 covers both a total that stood still and one that fell, so one test protects the division. The idle delta is a guarded difference as well. Busy time is then the guarded difference of the two deltas, which takes over the role of the cap that `std::min` provides today.

The worked example in the comment still holds. Total going from 1000 to 1400 and idle from 700 to 1000 give deltas 400 and 300, and both the present lines and the new ones return 100 / 400 = 0.25. If idle goes from 700 to 1200 instead, the present code caps the idle delta of 500 at 400 and returns 0. The new code keeps 500, and the guarded difference of 400 and 500 is 0, so the result is again 0.

If idle falls from 700 to 600 over the same total, the idle delta is 0 in both versions and the usage is 400 / 400 = 1. The busy delta can never exceed the total delta, and it cannot be negative, so the quotient already lies between 0 and 1. The `std::clamp` can therefore go without changing any result, and I want a comment to say why it is not needed.

For the network I keep the interval and its lower bound of 0.1 s exactly as they are. What repeats there is the rule for one direction, so a small lambda that captures `interval` can serve both. With received bytes going from 5000 to 8000 and sent bytes from 900 to 100 over 2 s, the present lines give 1500 down and 0 up. The lambda gives 3000 / 2 = 1500 and 0 / 2 = 0, which are the same values.

Memory and storage share one more step: each has a total and an amount that is still available, and used is what lies between them. A second helper, `usageFromRemaining`, can return the `UsagePair` for both. For a total of 500 and 600 free bytes, the present storage line computes 500 - 500 = 0 used, and the helper gives 0 used of 500. The branches for a failed read stay in their own functions, because they differ: memory still reports its total, whereas storage reports two zeros.

The history part of `measure` has a different kind of repetition. Each assignment names its series once as the target and once inside `std::move(previous...)`, and a slip between the two would compile silently, since all four are `std::vector<double>`. The memory and storage lines also call `useFraction` on local pairs, while `LocalMonitorSnapshot` has `memoryFraction()` and `storageFraction()`, which make the same call on its own fields.

I want to move this into `extendHistories`, which takes the new snapshot and the previous one. Inside it, a pointer to member selects the series, so source and target cannot differ. The values come from the snapshot: `cpuUsage`, the two fractions, and the sum of download and upload in megabits per second. The example of 1,250,000 bytes giving 10.0 moves along with that formula.

This makes one ordering requirement matter: the snapshot's usage, byte and rate fields must be filled before the histories are extended. The call takes the place of the present history assignments, which come after `uptime` and `refreshedAt`, so the other fields are probably set by then, but I have to check that when I make the change. The comment on the helper should state the requirement too.

One shorter alternative is to start the new snapshot from `previous` and overwrite its fields. I reject it because `previous` also carries application slots, running models and an availability flag, and the sampler would then pass on stale values that its caller is meant to set. Another is to make the helpers static members of `MonitorSampler`. They are implementation details with no outside user, so an unnamed namespace suits them better and leaves the class interface alone.

The signatures of `cpuUsage`, `networkRates` and `measure` do not change. `LocalMonitor.cpp` passes its previous snapshot to `measure` with `std::move`, which still works, and the tests that call `networkRates` and `appendingHistoryValue` directly still compile. `std::max` remains in use in `networkRates`, so the `<algorithm>` include stays.

A test should pin down the boundaries where the old forms differed in spelling: a processor total that is equal or lower, idle that falls, idle that outgrows the total, one network direction that goes down while the other rises, and remaining bytes equal to or above the total. For `measure`, it should give each of the four previous series a distinct value and check that each comes back in its own series, followed by the value that matches the snapshot's fields. These expectations hold for the present code as well, so they can be written before the cleanup.

@@ -5,6 +5,9 @@
  * to measure, which adds memory, storage, swap and host facts and extends the history series of
  * the snapshot passed in. The two kept samples are the only members that change between passes, so
  * a first pass gives zero rates.
+ *
+ * Counters and byte totals are unsigned, so every difference of two of them goes through
+ * differenceOrZero, which gives 0 where the plain subtraction would wrap.
  */
 #include "app/core/MonitorSampler.h"
 
@@ -13,6 +16,40 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// a - b, or 0 where b is the larger one.
+constexpr quint64 differenceOrZero(quint64 a, quint64 b)
+{
+    return a > b ? a - b : 0;
+}
+
+// The use of something of which `remaining` bytes are still to be had. A source that reports as
+// much remaining as the total, or more, gives 0 used.
+constexpr MonitorSampler::UsagePair usageFromRemaining(quint64 total, quint64 remaining)
+{
+    return {differenceOrZero(total, remaining), total};
+}
+
+// Continues the four history series of `previous` in `s`. The new values come from the fields of
+// `s` itself, so its usage, byte and rate fields must be filled before.
+void extendHistories(LocalMonitorSnapshot& s, LocalMonitorSnapshot&& previous)
+{
+    // The series is named once for both snapshots, so one cannot continue another.
+    const auto extend = [&s, &previous](std::vector<double> LocalMonitorSnapshot::*series, double value) {
+        s.*series = MonitorSampler::appendingHistoryValue(value, std::move(previous.*series));
+    };
+    extend(&LocalMonitorSnapshot::cpuHistory, s.cpuUsage);
+    extend(&LocalMonitorSnapshot::memoryHistory, s.memoryFraction());
+    extend(&LocalMonitorSnapshot::storageHistory, s.storageFraction());
+    // Network history is in megabits per second, both directions together: 1,000,000 bytes down
+    // and 250,000 up give 1,250,000 * 8 / 1,000,000 = 10.0.
+    extend(&LocalMonitorSnapshot::networkHistory,
+           (s.downloadBytesPerSecond + s.uploadBytesPerSecond) * 8.0 / 1'000'000.0);
+}
+
+}  // namespace
 
 MonitorSampler::MonitorSampler(std::shared_ptr<SystemMetrics> metrics, const HostInfo& host)
     : m_metrics(std::move(metrics)), m_host(host)
@@ -62,14 +99,7 @@
     s.swapTotalBytes = swap.total;
     s.uptime = m_host.systemUptime();
     s.refreshedAt = now;
-    s.cpuHistory = appendingHistoryValue(rates.cpuUsage, std::move(previous.cpuHistory));
-    s.memoryHistory = appendingHistoryValue(useFraction(memory.used, memory.total), std::move(previous.memoryHistory));
-    s.storageHistory =
-        appendingHistoryValue(useFraction(storage.used, storage.total), std::move(previous.storageHistory));
-    // Network history is in megabits per second, both directions together: 1,000,000 bytes down
-    // and 250,000 up give 1,250,000 * 8 / 1,000,000 = 10.0.
-    s.networkHistory = appendingHistoryValue((rates.network.download + rates.network.upload) * 8.0 / 1'000'000.0,
-                                             std::move(previous.networkHistory));
+    extendHistories(s, std::move(previous));
     s.cpuHealth = LocalMonitorHealth::normal;
     return s;
 }
@@ -90,16 +120,18 @@
 
 double MonitorSampler::cpuUsage(const std::optional<CPUCounterSample>& from, const std::optional<CPUCounterSample>& to)
 {
-    // A total that fell or stood still ends here, before the unsigned subtraction could wrap or
-    // the division meet a zero.
-    if (!from || !to || to->total <= from->total)
+    if (!from || !to)
         return 0;
-    const quint64 totalDelta = to->total - from->total;
+    // A total that fell or stood still ends here, before the division could meet a zero.
+    const quint64 totalDelta = differenceOrZero(to->total, from->total);
+    if (totalDelta == 0)
+        return 0;
     // Total 1000 to 1400 and idle 700 to 1000 give deltas 400 and 300, so (400 - 300) / 400 =
-    // 0.25. Idle that went down counts as 0 and idle that outgrew the total is capped at it, so
-    // neither subtraction wraps.
-    const quint64 idleDelta = to->idle < from->idle ? 0 : std::min(to->idle - from->idle, totalDelta);
-    return std::clamp(double(totalDelta - idleDelta) / double(totalDelta), 0.0, 1.0);
+    // 0.25. Idle that went down counts as 0, and idle that outgrew the total leaves 0 busy.
+    const quint64 idleDelta = differenceOrZero(to->idle, from->idle);
+    const quint64 busyDelta = differenceOrZero(totalDelta, idleDelta);
+    // busyDelta is at most totalDelta, so the share lies in 0…1 without a clamp.
+    return double(busyDelta) / double(totalDelta);
 }
 
 std::optional<MonitorSampler::NetworkCounterSample> MonitorSampler::readNetworkCounters(const QDateTime& now)
@@ -128,9 +160,10 @@
     // count as 50,000 per second, not 250,000.
     const double interval = std::max(double(from->time.msecsTo(to->time)) / 1000.0, 0.1);
     // A counter that went down belongs to a recreated interface: no rate for this pass.
-    const double download = to->received < from->received ? 0 : double(to->received - from->received) / interval;
-    const double upload = to->sent < from->sent ? 0 : double(to->sent - from->sent) / interval;
-    return {download, upload};
+    const auto bytesPerSecond = [interval](quint64 before, quint64 after) {
+        return double(differenceOrZero(after, before)) / interval;
+    };
+    return {bytesPerSecond(from->received, to->received), bytesPerSecond(from->sent, to->sent)};
 }
 
 MonitorSampler::UsagePair MonitorSampler::readMemoryUsage()
@@ -139,10 +172,7 @@
     const auto statistics = m_metrics->memoryStatistics();
     if (!statistics)
         return {0, total};
-    // Available memory at or above the total gives 0 used, since the unsigned difference would
-    // wrap.
-    const quint64 used = statistics->availableBytes >= total ? 0 : total - statistics->availableBytes;
-    return {used, total};
+    return usageFromRemaining(total, statistics->availableBytes);
 }
 
 MonitorSampler::UsagePair MonitorSampler::readStorageUsage()
@@ -150,7 +180,7 @@
     const auto capacity = m_metrics->fileSystemCapacity(QStringLiteral("/"));
     if (!capacity)
         return {0, 0};
-    return {capacity->totalBytes - std::min(capacity->freeBytes, capacity->totalBytes), capacity->totalBytes};
+    return usageFromRemaining(capacity->totalBytes, capacity->freeBytes);
 }
 
 MonitorSampler::UsagePair MonitorSampler::readSwapUsage()
